The window tests that change a subject line in the data frame and then click the timetable always run with automatic reorganisation ticked in the menu. What happens with it unticked is not pinned down, so a session table rebuilt behind the user's back would go unnoticed. Please cover that case: with the option off, clicking the timetable after such a change must leave the session table as it was and must not bring up the removed-sessions window. The change must not be forgotten either: once the option is ticked, entering the timetable again from the data frame must rebuild the table with it.

The comment at the top of the file promises that, with automatic reorganisation, a changed subject line rebuilds the session table when the timetable is clicked. That describes one half of an option that the user can tick and untick. The other half, where the table has to stay as it is, appears neither in that comment nor in the helper that prepares the option.

The helper is where the gap starts. `ReorganizarAutomaticamente` triggers the menu action when it is not checked and returns a guard that unticks it afterwards. A test can therefore ask only for the ticked state. A test that simply did not call the helper would depend on whatever state the settings or an earlier test left behind, which is a weak footing for a check about the option being off.

I give the helper a parameter `activa` that defaults to true and trigger the action when `isChecked()` differs from it. With the action unchecked and no argument, both the present condition and the new one trigger it, so existing calls keep their behaviour. With the action checked and `activa` false, the new condition triggers it once and leaves it unticked, while the present condition does nothing and leaves it ticked. With the action unchecked and `activa` false, nothing is triggered.

The guard can stay as it is, because it unticks only a checked action. That also makes two guards in one test safe. The later one is destroyed first and unticks the option, and the earlier one then finds nothing to do. A second helper for the unticked state would repeat the action lookup and the guard for a single differing condition, so the parameter is the smaller choice.

The expected behaviour comes from the solution frame, whose rebuild on entry is declared to run when automatic reorganisation is on and the data changed since the last rebuild. Two things follow. With the option off, entry rebuilds nothing. And because an entry with the option off is not a rebuild, the data still counts as changed, so a later entry with the option on has to pick the change up. I want both in one test, because the second half shows that the first was waiting on a real change and not on a line that never reached the model.

For the first half, `HayBloque` alone says too little. It only tells whether the changed line has a session of two parts, so a rebuild that took out sessions without creating that block would pass. I add `TablaDeSesiones`, which records for every session in use its subject line, its `numPartes` and whether it is placed. Suppose line 57 has two placed sessions of one part each: the snapshot holds (57, 1, true) twice. If the click wrongly rebuilt them into a single unplaced block, the snapshot would hold (57, 2, false) instead and the comparison would fail. Entries whose `asignatura` is `IdVacio` are skipped, since they stand for no session.

The removed-sessions window gives a second, independent sign. The script from `CerrarQuitadas` has one step waiting for that window, so after the click with the option off there must still be exactly one pending step. At the end I do not require the step to be used up, because whether the window appears probably depends on whether the chosen line had placed sessions. I do require that no unexpected dialog came up during the whole test.

For the second half, the focus has to go back to the data frame before the timetable is clicked again, otherwise that click is no entry. I use `setFocus` on the lines grid with a mouse reason instead of a click on a cell. The line just changed may be the current row, and a click there could open a cell editor, which would then hold the focus in place of the grid. After the second click the test expects the two-hour block and `SesionesAlDia`.

I put the test last. The test about the floating frame needs a line whose rebuild adds rows to the unplaced list, and a new test before it would use up the line it would otherwise take. Going last means relying on the docked frame being the active one again after the floating frame closes. That is probably so, since the previous test clicks in the docked frame before closing the floating one, but it deserves attention when the suite is first run. The new test also needs one more line with one-hour sessions, and it checks that it got one.

The remaining changes are small. The snapshot uses `std::vector` and `std::tuple`, so I include both headers directly. The opening comment gains the case without automatic reorganisation, because it serves as the summary of what the file covers. No production code is involved, and no existing check is loosened.

@@ -7,7 +7,8 @@
 // leaving the data frame or entering it again; with automatic
 // reorganisation a subject line changed in the data frame rebuilds the
 // session table when the timetable is clicked, also after a menu opened
-// and left, and every solution frame shows the rebuilt table.
+// and left, and every solution frame shows the rebuilt table; without it
+// the table waits as it was, and the change counts once it is ticked.
 #include <QtTest>
 
 #include <QApplication>
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <map>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "app/modulo.h"
 #include "app/ventanas/main_form.h"
@@ -101,6 +104,17 @@
         }
         return -1;
     }
+    // The session table as it stands: the subject line of every session in
+    // use, its number of parts and whether it is placed.
+    static std::vector<std::tuple<int, int, bool>> TablaDeSesiones() {
+        std::vector<std::tuple<int, int, bool>> sesiones;
+        for (int i = 0; i <= M().UltimaSesion; ++i) {
+            const TSesion& s = M().Sesiones[static_cast<std::size_t>(i)];
+            if (s.asignatura == IdVacio) continue;
+            sesiones.emplace_back(static_cast<int>(s.asignatura), static_cast<int>(s.numPartes), s.colocada());
+        }
+        return sesiones;
+    }
     // Whether the session table holds the two-hour block of line `linea`.
     static bool HayBloque(int32_t linea) {
         for (int i = 0; i <= M().UltimaSesion; ++i)
@@ -108,10 +122,11 @@
                 return true;
         return false;
     }
-    // Automatic reorganisation ticked in the menu for the life of a test.
-    auto ReorganizarAutomaticamente() {
+    // Automatic reorganisation ticked in the menu (unticked when `activa` is
+    // false) for the life of a test, and left unticked after it.
+    auto ReorganizarAutomaticamente(bool activa = true) {
         QAction* automatica = ventana_->accion(QStringLiteral("MReorganizarAutomat"));
-        if (!automatica->isChecked()) automatica->trigger();
+        if (automatica->isChecked() != activa) automatica->trigger();
         return qScopeGuard([automatica] {
             if (automatica->isChecked()) automatica->trigger();
         });
@@ -309,6 +324,38 @@
         QCOMPARE(flotante->paginas()->currentIndex(), int(TMarcoSoluc::TabSinColocar));
         QVERIFY2(sinColocar->model()->rowCount() > antes, qPrintable(QString::number(antes)));
     }
+
+    // With automatic reorganisation off, a line's pattern changed and the
+    // timetable clicked: the session table stays as it was and no window
+    // tells of removed sessions. The change is not forgotten: with the
+    // option ticked, the next entry from the data frame rebuilds the table.
+    void sinReorganizacionAutomaticaLaTablaEspera() {
+        GuionModal guion;
+        const auto parar = CerrarQuitadas(guion);
+        const auto manual = ReorganizarAutomaticamente(false);
+        QVERIFY(!ReorganizacionAutomatica);
+        RejillaDatos& lineas = LineasDelProfesor();
+        QVERIFY(ventana_->isActiveWindow());
+        const int32_t linea = PartirEnBloque(lineas);
+        QVERIFY(linea >= 0);
+        const auto antes = TablaDeSesiones();
+        RejillaSoluc* horario = ClicEnHorario();
+        QTRY_VERIFY(horario->hasFocus());
+        QApplication::processEvents();
+        QVERIFY(!HayBloque(linea));
+        QVERIFY(TablaDeSesiones() == antes);
+        QCOMPARE(guion.pasos.size(), std::size_t(1));  // the removed-sessions window never showed
+
+        const auto automatica = ReorganizarAutomaticamente();
+        QVERIFY(ReorganizacionAutomatica);
+        lineas.setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(lineas.hasFocus());
+        ClicEnHorario();
+        QApplication::processEvents();
+        QVERIFY(HayBloque(linea));
+        QVERIFY(Horario().SesionesAlDia);
+        QVERIFY(guion.inesperadas.isEmpty());
+    }
 };
 
 QTEST_MAIN(PruebaDatosYSoluc)
